On a display with a device pixel ratio above 1, the preview looks soft. The picture is fitted to the widget's logical size and then stretched to the screen's pixels, although the file is decoded large enough for a sharp result. The preview should use the display's full resolution, including at fractional ratios and after the widget moves to a display with another ratio. On such displays pixmap() may therefore return a larger pixmap that carries the ratio. displayPixmap() should take such a pixmap by its actual pixels. At ratio 1, fitted sizes must stay as they are.

The preview keeps two pixmaps. m_source holds the loaded picture, and m_display holds that picture fitted to the widget. fitToWidget builds m_display from width() and height(), which are logical sizes, and never sets a device pixel ratio on it. On a display with ratio 2, a QPainter on the widget has to double every pixel of m_display, so half the available resolution in each direction is lost.

largestUsefulSize shows that more detail is wanted. It multiplies the screen size by shownOn->devicePixelRatio(), so the limit it returns is in device pixels, and fitToWidget then shrinks the picture to logical pixels anyway. The same function also mixes units, because it calls expandedTo(size()) on a device pixel size with a logical one. For a screen of 1920 x 1080 at ratio 2 and a widget of 2000 x 900, it gives 3840 x 2160 today, although the widget spans 4000 device pixels across. With the widget's size also in device pixels, the result is 4000 x 2160.

So I want one definition of the widget's size in device pixels, used by the size limit, the fitting and the check in paintEvent. A small function in the anonymous namespace is enough, since width(), height() and devicePixelRatioF() are public on QWidget and the header can stay as it is. After fitting, m_display gets the same ratio through setDevicePixelRatio, so it still covers the widget in logical coordinates. Take a 400 x 300 widget at ratio 2 with a 3000 x 2000 picture. Today m_display is 400 x 300 pixels, and the picture takes about 400 x 267 of them. With the change m_display is 800 x 600 with ratio 2, and the picture takes about 800 x 533.

Multiplying the QSize by the ratio would be shorter, but QSize rounds to the nearest integer. A widget of 101 x 75 at ratio 1.25 measures 126.25 x 93.75 device pixels, and rounding gives 126 x 94, which is a fraction of a pixel short on the right. The widget promises to paint its whole area, so an uncovered strip could show stale content. I round up with qCeil instead and get 127 x 94. The surplus is less than a pixel in principle and is clipped at the widget's edge.

The check in paintEvent has to change together with the fitting. If it kept comparing m_display.size() with size(), the two would differ on every paint at ratio 2, and the picture would be refitted each time, which is exactly what the comment there warns against. I compare the device pixel size and also the ratio. The size alone is not enough: a widget 100 wide at ratio 2 and one 200 wide at ratio 1 both need 200 pixels, but m_display would carry the wrong ratio after such a move. The ratio comparison can be exact, because the stored value comes from the same devicePixelRatioF() call.

A pixmap with a ratio can now leave through pixmap(), and a host may hand it back to displayPixmap. Thumbnail probably composes its source with a QPainter, which would draw a ratio 2 pixmap at half its pixel size. displayPixmap therefore takes a copy and sets its ratio to 1 before building m_source. QPixmap is implicitly shared, so the caller's pixmap is untouched, and a pixmap that already has ratio 1 is passed on unchanged.

One limit remains. A picture loaded on a small screen and then moved to a much denser one is refitted from the m_source it already has, so it may be enlarged until it is loaded again. Reading files from inside paintEvent to avoid that would be a poor trade.

At ratio 1, qCeil returns width() and height() unchanged, so a widget of 60 x 120 still gives a pixmap of 60 x 120, which the existing tests rely on. A new test should run with a scale factor of 2 and pin that pixmap() has twice the widget's size and ratio 2. It should also pass that pixmap back through displayPixmap and check that the picture still fills the same area.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcViewer, "tickwren.viewer")
 
@@ -18,6 +19,14 @@
 constexpr int kMinimumSide = 30;
 constexpr int kFrameWidth = 2;
 constexpr qreal kMenuOpacity = 0.6;
+
+// The widget's size in device pixels. Rounded up, so that at a fractional ratio
+// a pixmap of this size still covers the widget's last row and column.
+QSize devicePixelSize(QWidget const& widget)
+{
+    qreal const ratio = widget.devicePixelRatioF();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
 
 } // namespace
 
@@ -64,7 +73,8 @@
 {
     QScreen const* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
     QSize const screenSize = shownOn ? shownOn->size() * shownOn->devicePixelRatio() : QSize();
-    return screenSize.expandedTo(size());
+    // Both sizes are in device pixels.
+    return screenSize.expandedTo(devicePixelSize(*this));
 }
 
 void PreviewArea::displayItem(QString const& str)
@@ -84,21 +94,33 @@
 
 void PreviewArea::displayPixmap(QPixmap const& pix)
 {
-    m_source = Thumbnail(pix.width(), pix.height(), pix);
+    // The picture may carry a device pixel ratio, as the one from pixmap() does on
+    // a scaled display. The source is kept in plain pixels, so the ratio is dropped.
+    QPixmap picture = pix;
+    picture.setDevicePixelRatio(1.0);
+    m_source = Thumbnail(picture.width(), picture.height(), picture);
     fitToWidget();
     update();
 }
 
 void PreviewArea::fitToWidget()
 {
-    m_display = Thumbnail(width(), height(), static_cast<QPixmap const&>(m_source));
+    // Fitted in device pixels and marked with the ratio, so that it covers the
+    // widget in logical coordinates without being stretched on a scaled display.
+    QSize const fitted = devicePixelSize(*this);
+    m_display = Thumbnail(fitted.width(), fitted.height(), static_cast<QPixmap const&>(m_source));
+    m_display.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void PreviewArea::paintEvent(QPaintEvent* event)
 {
-    // Refitted only when the widget's size changed since the picture was fitted;
-    // fitting a large picture on every paint would slow scrolling and exposure.
-    if (m_display.size() != size())
+    // Refitted only when the widget's size or its device pixel ratio changed since
+    // the picture was fitted; fitting a large picture on every paint would slow
+    // scrolling and exposure. The ratio is compared too, because a move to another
+    // display can change it while the size in device pixels stays the same.
+    bool const sameSize = m_display.size() == devicePixelSize(*this);
+    bool const sameRatio = m_display.devicePixelRatio() == devicePixelRatioF();
+    if (!sameSize || !sameRatio)
         fitToWidget();
     {
         QPainter painter(this);
